When the native and WebAssembly dumps of a glyph disagree, glyph_dump shows only that their hashes differ, not which pixels do. Please let it take an optional third argument, PPEM, a whole number from 1 to 80. With it, the tool should dump only that size, plain and emboldened, and follow each rendered glyph's line with its coverage bytes in hex, one line per bitmap row. Any other value should be refused with a message and exit status 2. The usage text should mention the argument. Runs with two arguments must print what they print now.

The purpose of this program stands in its header comment: it is built natively and for WebAssembly so that the two FreeTypes can be compared glyph by glyph. Each glyph is reduced to one line that ends in an FNV-1a hash of its coverage bytes. That suits a comparison of two long outputs, because one differing byte in a bitmap is very likely to change the line. It does not help with the next question, which is where the two bitmaps differ and by how much.

Suppose two dumps agree on a glyph's advance, left, top, width and rows but not on its hash. The cause could be one edge pixel that is off by a single level of grey, or a stem hinted into a different column. Those point to quite different faults, and the `printf` that ends the line gives no way to tell them apart. Today the only way forward is to change the program by hand and build it twice.

The coverage itself is what I need to print, but doing so for the whole sweep would be unwieldy. The outer loop runs `ppem` from 1 to 80 and the next one runs `bold` over 0 and 1, so a single character already gives 160 glyphs, and the bitmaps grow with the size. Anyone who looks into a mismatch already has the size from the start of the differing line. It therefore makes sense for one argument to do both jobs: choose the size and turn on the coverage rows.

I considered two separate options, one for a range of sizes and one for the coverage. The range alone would only save time, and the coverage alone would produce the unwieldy output. The program takes plain positional arguments, so an optional third one fits it better than flag parsing. The character needs no option either, because the characters file can already be cut down to the one in question.

The default run has to stay as it is, since its output exists to be compared with that of another build. With two arguments, `first_ppem` and `last_ppem` keep the values 1 and 80, so the loop covers the same sizes in the same order, and `single_size` is false, so no coverage rows appear. In single-size mode the glyph line goes through the same `printf` as before, and the rows come after it. I indent the rows by two spaces, so they cannot be mistaken for glyph lines, which begin with the size.

Take `24` as the third argument. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new check, `ParsePpem` returns 24, both bounds become 24, and the loop body runs once, giving a plain and an emboldened entry for each character. If a bitmap were three pixels wide and two rows high, with the bytes 0, 128, 255 and then 16, 32, 48, the glyph line would be followed by `0080ff` and `102030`, each indented by two spaces.

The argument needs strict parsing, because a mistyped size should not quietly dump something else. `std::strtol` stops at the first character it cannot use, so `24px` would give 24 if I ignored the end pointer. `ParsePpem` therefore requires that the end pointer is at the terminating zero. A value of 0 can never be a valid size, so it serves as the failure result. An empty argument converts to 0 and is refused by the range test, and a number too large for `long` is clamped to its limit and is refused in the same way. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

I limit the argument to the sizes of the sweep, with `kMinPpem` and `kMaxPpem` shared by the parser, the default bounds and the error message. A size of 81 would have no counterpart in the full dump, so a request for it is more likely a slip than a real need. The check comes before the characters file is opened, and it returns 2 like the neighbouring failures.

`PrintCoverage` steps from row to row by `bm.pitch` and prints only `bm.width` bytes of each, because the pitch may be larger than the width and any padding bytes say nothing about the glyph. Two digits per pixel with leading zeros keep the columns aligned, so a text comparison of the two builds' output shows the differing pixel by its position. A glyph with no rows, as a space probably has, gets its glyph line and nothing below it. Glyphs that fail to load or render probably never reach this call, which is right, as they have no bitmap to show.

A test should pin down that a two-argument run is byte for byte what it was. It should also check that a run with `24` yields only glyph lines that start with 24, each followed by as many rows as its ROWS field says, with twice WIDTH hex digits in each row. Finally, `0`, `81`, `24px` and an empty argument should each return 2 and print nothing to standard output. The header comment and the usage text both need the new argument, since they are where a reader learns how to call the program.

@@ -5,7 +5,12 @@
 // the hash an FNV-1a of the coverage bytes.  Built natively and for
 // WebAssembly, so that the two FreeTypes can be compared glyph by glyph.
 //
-//   glyph_dump FONT CHARACTERS_FILE     (the characters in UTF-8)
+// With PPEM, a whole number from 1 to 80, only that size is dumped, and the
+// line of each rendered glyph is followed by its coverage, so that a hash
+// that differs can be traced to the pixels: one line for each bitmap row,
+// two spaces and then two hex digits for each pixel.
+//
+//   glyph_dump FONT CHARACTERS_FILE [PPEM]     (the characters in UTF-8)
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -13,6 +18,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,12 +39,47 @@
   return out;
 }
 
+// The pixel sizes of the full dump, and so the ones that can be asked for.
+constexpr int kMinPpem = 1;
+constexpr int kMaxPpem = 80;
+
+// The pixel size that the text names, or 0 if it is not a whole number from
+// kMinPpem to kMaxPpem.
+int ParsePpem(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPpem || value > kMaxPpem) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints the coverage bytes in hex, one indented line for each row.
+void PrintCoverage(const FT_Bitmap& bm) {
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    const unsigned char* line = bm.buffer + static_cast<long>(row) * bm.pitch;
+    std::printf("  ");
+    for (unsigned x = 0; x < bm.width; ++x)
+      std::printf("%02x", static_cast<unsigned>(line[x]));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glyph_dump FONT CHARACTERS_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: glyph_dump FONT CHARACTERS_FILE [PPEM]\n");
     return 2;
+  }
+  const bool single_size = argc == 4;
+  int first_ppem = kMinPpem;
+  int last_ppem = kMaxPpem;
+  if (single_size) {
+    first_ppem = last_ppem = ParsePpem(argv[3]);
+    if (first_ppem == 0) {
+      std::fprintf(stderr, "glyph_dump: PPEM must be a whole number from %d to %d, not '%s'\n",
+                   kMinPpem, kMaxPpem, argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
@@ -53,7 +94,7 @@
     std::fprintf(stderr, "glyph_dump: cannot open %s\n", argv[1]);
     return 2;
   }
-  for (int ppem = 1; ppem <= 80; ++ppem) {
+  for (int ppem = first_ppem; ppem <= last_ppem; ++ppem) {
     FT_Set_Pixel_Sizes(face, 0, ppem);
     for (const int bold : {0, 1}) {
       for (const char32_t c : chars) {
@@ -80,6 +121,7 @@
         }
         std::printf("%ld %d %d %u %u %016" PRIx64 "\n", advance, slot->bitmap_left,
                     slot->bitmap_top, bm.width, bm.rows, hash);
+        if (single_size) PrintCoverage(bm);
       }
     }
   }
